Building a LogSpectrum repeats work and hides how its tables are laid out. The constructor works out the centre of almost every log bin three times per tuning, passes a tuning offset of 0.0 to a helper and applies the real offset elsewhere, visits linear bins whose weight is zero only to drop them, and lets the shared taps vector grow by reallocation. Please restructure the table building so that each centre is found once per tuning and the taps are allocated once at their exact size. The resulting bins, taps and weights must stay exactly the same.

The constructor builds one table per tuning offset. For each log bin k it calls linearBinOf three times: for the bin's own centre, for the centre of k - 1 and for the centre of k + 1. The linear bins between the two neighbouring centres then become taps with triangular weights. The results are right, but the way they are reached is wasteful and harder to read than it needs to be.

The repetition comes from treating each log bin in isolation. The centre of bin k is also the upper neighbour of k - 1 and the lower neighbour of k + 1, so an interior centre is computed three times. ListenFormat.h gives 265 log bins and the class has 13 tunings, so there are 10335 calls to linearBinOf, each of which probably goes through frequencyOf and its std::exp2. A tuning only has 267 distinct centres, counting the neighbour past each end, which makes 3471 in total.

The helper pitchOfBin adds to the confusion. It takes a cents argument, yet all three calls pass 0.0 and hand the real offset to linearBinOf. A reader has to check that the offset is neither lost nor applied twice. Since linearBinOf is public and already takes the offset, and NoteSalience calls it with a pitch and 0.0 cents, that is where the offset belongs. I drop the parameter from pitchOfBin, which is local to this file. The term it contributed was zero, so the pitch keeps its value.

The tap loop has a similar indirection. It runs from the ceiling of below up to and including the smaller of above and lastBin, then keeps a tap only if its weight is positive. The weight is zero only when a linear bin falls exactly on a neighbour's centre; strictly between the neighbours it is always positive. The filter therefore expresses an open interval, and I would rather compute that interval directly, because its length is then known before any tap is written.

Knowing the length matters because bins is reserved up front while taps is not. The taps vector grows by push_back across all the tunings, so it is copied repeatedly during construction and may keep spare capacity for the life of the object. With the runs available by arithmetic, a first pass can store each tuning's centres and add up the run lengths, then reserve exactly that many taps. A second pass fills them in the order used today, tuning after tuning and bin after bin.

I considered a sliding window that carries centre and above over to the next k. It would also remove the repeated calls, but the tap count would still be unknown until the end, and the loop would gain mutable state. I also considered reserving an upper bound derived from lastBin. That avoids reallocation but leaves slack, and the bound needs its own argument about how many triangles can cover a linear bin. Storing the centres costs a temporary of 13 rows of 267 doubles, under 28 KB, which is released when the constructor returns.

The run starts at floor(below) + 1, the first whole bin strictly above below, and ends before ceil(above), so a bin exactly on above is excluded. Take below 10, centre 12 and above 14. The present loop visits bins 10 to 14, drops 10 and 14 because their weight is zero, and stores 11, 12 and 13 with weights 0.5, 1 and 0.5. The new run has first 11 and end 14, so it visits just those three bins and computes the same weights from the same expressions.

Narrow and clipped runs need the same care. With below 10.2 and above 10.8 the present loop starts at 11, which is already past 10.8, so no tap is stored; the new run has first 11 and end 11 and is empty too. If the neighbours are 10 and 14 but lastBin is 12, both versions stop after bin 12, because end is limited to lastBin + 1. If below itself lies a whole bin or more past lastBin, that limit would put end before first, so I raise end to first. Otherwise the unsigned subtraction in the counting pass would wrap around.

The row of centres has one extra entry at each end, so log bin k sits at index k + 1. That offset is the easiest thing to get wrong here, so the comment on the type states it, and both passes iterate from the second entry to the last but one. The code after the tap loop still finds a local called centre with the same value as before, so the interpolation position that follows from it should not need any attention.

Nothing changes for the rest of the program. ChordListener picks a table through tuningIndexFor and calls map, and NoteSalience does the same with the in-tune index. The layout that map depends on, with the tunings one after another in bins and firstTap and endTap marking a slice of taps, is kept. The comment at the top of the file should mention the two passes, since the order of the work is now deliberate.

A test should pin down the output of map rather than the private tables. A spectrum with a single non-zero linear bin, mapped at the lowest, middle and highest tuning index, shows which log bins that linear bin reaches and with what weight. Placing it on the last magnitude at 16 kHz, well below the supported rates, would check that the clipping at lastBin holds. The float results should match the present ones exactly, because the weight arithmetic uses the same operands in the same order.

@@ -2,11 +2,13 @@
  * Turns a linear magnitude spectrum into log-frequency bins through tables built once per tuning
  * offset. Each log bin keeps a centre position for interpolation and a run of triangle-weighted
  * taps between its neighbours' centres. All tunings share one taps vector and sit tuning after
- * tuning in bins, so map only offsets by the tuning index.
+ * tuning in bins, so map only offsets by the tuning index. The constructor works in two passes:
+ * the first finds every centre and counts the taps, the second fills the tables.
  */
 #include "LogSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace listen
@@ -16,10 +18,38 @@
     /** The frequency in Hz of a (fractional) MIDI pitch with A4 = 440 Hz. */
     double frequencyOf (double pitch) noexcept { return 440.0 * std::exp2 ((pitch - 69.0) / 12.0); }
 
-    /** The pitch of log bin k at a tuning offset in cents. */
-    double pitchOfBin (int k, double cents) noexcept
+    /** The pitch of log bin k in tune; -1 and logBinCount give the neighbours past the ends. */
+    double pitchOfBin (int k) noexcept
     {
-        return lowestBinPitch + static_cast<double> (k) / binsPerSemitone + cents / 100.0;
+        return lowestBinPitch + static_cast<double> (k) / binsPerSemitone;
+    }
+
+    /** The centres of one tuning's log bins, in linear bins, with the neighbour past each end:
+        log bin k is at index k + 1. */
+    using Centres = std::array<double, static_cast<std::size_t> (logBinCount + 2)>;
+
+    /** A run of linear bins, from first up to but not including end. */
+    struct Run
+    {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    /** The linear bins strictly between two centres. The run stops at lastBin so no tap reads past
+        the magnitudes; where the centres lie within one linear bin it may be empty, leaving the
+        log bin its centre value alone. */
+    Run runBetween (double below, double above, std::uint32_t lastBin) noexcept
+    {
+        const auto first = static_cast<std::uint32_t> (std::floor (below)) + 1;
+        const auto end = static_cast<std::uint32_t> (std::min (std::ceil (above), static_cast<double> (lastBin) + 1.0));
+        return { first, std::max (first, end) };
+    }
+
+    /** The weight of linear bin j, falling from 1 at the centre to 0 at each neighbour's centre:
+        with below 10, centre 12 and above 14, bins 11 and 13 both get 0.5. */
+    double triangleWeight (double j, double below, double centre, double above) noexcept
+    {
+        return j < centre ? (j - below) / (centre - below) : (above - j) / (above - centre);
     }
 } // namespace
 
@@ -29,28 +59,40 @@
 {
     bins.reserve (static_cast<std::size_t> (tuningCount * logBinCount));
 
+    std::vector<Centres> centresByTuning (static_cast<std::size_t> (tuningCount));
+    std::size_t tapCount = 0;
+
     for (int t = 0; t < tuningCount; ++t)
     {
         const auto cents = centsOfTuning (t);
-        for (int k = 0; k < logBinCount; ++k)
+        auto& centres = centresByTuning[static_cast<std::size_t> (t)];
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            centres[i] = linearBinOf (pitchOfBin (static_cast<int> (i) - 1), cents);
+
+        for (std::size_t i = 1; i + 1 < centres.size(); ++i)
         {
-            const auto centre = linearBinOf (pitchOfBin (k, 0.0), cents);
-            const auto below = linearBinOf (pitchOfBin (k - 1, 0.0), cents);
-            const auto above = linearBinOf (pitchOfBin (k + 1, 0.0), cents);
+            const auto run = runBetween (centres[i - 1], centres[i + 1], lastBin);
+            tapCount += run.end - run.first;
+        }
+    }
+
+    taps.reserve (tapCount);
+
+    for (const auto& centres : centresByTuning)
+    {
+        for (std::size_t i = 1; i + 1 < centres.size(); ++i)
+        {
+            const auto below = centres[i - 1];
+            const auto centre = centres[i];
+            const auto above = centres[i + 1];
 
             LogBin bin {};
             bin.firstTap = static_cast<std::uint32_t> (taps.size());
-            // The upper bound stops at lastBin so no tap reads past the magnitudes; where
-            // neighbouring centres lie within one linear bin the run may be empty, leaving the
-            // centre value alone.
-            for (auto j = static_cast<std::uint32_t> (std::ceil (below)); j <= std::min<double> (above, lastBin); ++j)
+            const auto run = runBetween (below, above, lastBin);
+            for (auto j = run.first; j < run.end; ++j)
             {
-                const auto jd = static_cast<double> (j);
-                // The weight falls from 1 at the centre to 0 at each neighbour's centre: with
-                // below 10, centre 12 and above 14, bins 11 and 13 both get 0.5.
-                const auto weight = jd < centre ? (jd - below) / (centre - below) : (above - jd) / (above - centre);
-                if (weight > 0.0)
-                    taps.push_back ({ j, static_cast<float> (weight) });
+                const auto weight = triangleWeight (static_cast<double> (j), below, centre, above);
+                taps.push_back ({ j, static_cast<float> (weight) });
             }
             bin.endTap = static_cast<std::uint32_t> (taps.size());
 
